The RTF reader ignores the paragraph layout of a document, and the writer drops it. A list item pasted with a hanging indent lands flush left, and space around paragraphs and wider line spacing disappear. Copying from the box loses them too. We want left, right and first-line indents, space before and after, and proportional, minimum or exact line spacing to be read into the document and written back. Indent levels of the document should come out as a left indent. A paragraph without such layout must be written exactly as today.

The reader recognises two kinds of paragraph word today: `\pard`, and the alignment words `\ql`, `\qj`, `\qd`, `\qr` and `\qc`. Every other paragraph word falls through the chain in `motDeControle` to the remark that any other word is ignored. `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult` all end there. `formatParagraphe()` then builds a block format that holds only an alignment.

The writer has the same gap from the other side. `paragraphe()` writes `\pard` and one of three alignment words, then goes straight to the fragments. A margin, a text indent or a line height set on the block never reaches the output. Fixing the reader alone would therefore let the box show an indent that is lost as soon as the text is copied or saved, so both directions have to change together.

Take `{\rtf1\pard\li720\fi-360\sa120 A\par}`. Under the present lines the block that holds "A" gets left alignment and nothing else. With the change it gets a left margin of 48 pixels, a text indent of -24 and a bottom margin of 8. Writing that block back gives `\pard\ql\li720\fi-360\sa120`, where today it gives `\pard\ql`.

Those figures need a conversion between twips and pixels. RTF counts 1440 twips to the inch, and the writer already converts fonts sized in pixels at 96 pixels to the inch. Keeping that same ratio makes one pixel 15 twips. I keep the pixel value as a `qreal` and round only on the way out, so a length such as 17 twips survives a round trip instead of drifting to 15.

On the reader's side the state has to follow the groups, as the alignment does now. `Etat` is what an opening brace saves, so the paragraph properties belong in it. I gather them with the alignment in one struct, `EtatParagraphe`, beside `EtatCaractere`. `\pard` then resets them by assigning a fresh value, just as `\plain` does for the characters, and a property added later cannot be forgotten in that reset.

I store the raw twips rather than building a `QTextBlockFormat` while the words arrive, because some words only make sense in pairs. `\sl360` means a minimum height of 24 pixels on its own, but one and a half lines when `\slmult1` accompanies it. `\fi` likewise has to be judged against `\li`. The two words of a pair may come in either order, so the decision waits until `formatParagraphe()`, which is asked for the format once the properties of the paragraph are settled.

The chain in `motDeControle` is already long, and seven more branches would make it worse. I move the paragraph words into their own method, `motDeParagraphe`, reached from a final `else`. The alignment words and `\pard` go with them, so everything that touches `m_etat.par` while reading words is in one place. Unknown words still end in a chain that does nothing with them.

Line spacing maps well onto Qt's own types. With `\slmult1` the value counts 240ths of a line, so `\sl360\slmult1` becomes a `ProportionalHeight` of 150. Without it, a positive value is a `MinimumHeight` and a negative one a `FixedHeight`, so `\sl-240` fixes the line at 16 pixels. `\sl0` means automatic spacing, and `\sl240\slmult1` is plain single spacing. Both leave the property unset.

Leaving properties unset matters beyond line spacing. If `formatParagraphe()` called `setLeftMargin(0)` for every paragraph, the format of an ordinary paragraph would carry properties that it does not carry today, and a comparison of block formats could start to fail. So each length is set only when it is not zero, and a paragraph that has only an alignment keeps the format it has now.

Extreme values need limits. Negative `\li`, `\ri`, `\sb` and `\sa` are taken as zero, because a negative margin could push text out of the view. All lengths stop at 31680 twips, which is 22 inches. `\fi` may be negative, since that is how a hanging indent is written, but the first line must not start left of the document's edge. With `\li200\fi-360` the text indent is therefore cut to -200 twips, while `\li720\fi-360` is untouched. I apply that cut in `formatParagraphe()` and not when `\fi` is read, again because `\li` may follow it.

In the writer, `\pard` has just reset every paragraph property for whoever reads the RTF, so only what is not zero needs a word. That also keeps the promise to existing output: a block without margins, indent or line height still gives `\pard\ql` followed directly by the character words. The new words go through `mot()`, which sets `m_motEcrit`, so `finMots()` still puts a single space before the text.

A Qt block can also be indented by levels, through `indent()`, each level being as wide as the document's `indentWidth()`. RTF has no direct word for this. I add the width of the levels to the left margin and write the sum as `\li`, so with an indent width of 40 one level gives `\li600`. Reading that back gives a margin of 40 pixels instead of a level, which looks the same. `LineDistanceHeight`, on the other hand, adds a distance between lines that `\sl` cannot express, so the writer gives no `\sl` for it rather than a wrong one.

Callers keep their signatures. The rich-text box inserts through `Rtf::Insere` and copies through `Rtf::EcritSelection`, so pasted paragraphs will now show their layout and copied ones will carry it. It also converts the copied RTF with `toLatin1()`, which is safe because the new words are plain ASCII. A partial selection carries the layout of its paragraph just as it carries the alignment. I still have to check how the box handles a paste into the middle of an existing line, but the format is probably applied there under the same rule as the alignment today.

Tests should pin the first example in both directions, including the -24 text indent, and the three kinds of line spacing with their types. They should check that `\slmult1` before `\sl360` gives the same 150 as the usual order, that `\pard` clears an earlier `\li`, and that closing a group restores the indent outside it. A block with `setIndent(1)` should give `\li600` at an indent width of 40. Finally, a document with only alignments must contain none of the new words.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 constexpr int kTailleTables = 65536;      // fonts or colours kept at most
 // In UTF-16 units; the rest of a longer name is dropped.
 constexpr int kLongueurNomPolice = 256;
+
+// RTF gives the lengths of a paragraph in twips, 1440 to the inch, and the document keeps them in
+// pixels. At 96 pixels to the inch, as for the font sizes in the writer, a pixel is 15 twips.
+constexpr int kTwipsParPixel = 15;
+constexpr int kTwipsMax = 31680;       // 22 inches, the limit of \li, \sb and the like
+constexpr int kInterligneSimple = 240; // the \sl of single spacing under \slmult1
+
+qreal enPixels(int twips)
+{
+    return qreal(twips) / kTwipsParPixel;
+}
+
+// Rounded to the nearest twip and kept within the limits that the reader accepts.
+int enTwips(qreal pixels, int minimum)
+{
+    return int(std::lround(std::clamp<qreal>(pixels * kTwipsParPixel, minimum, kTwipsMax)));
+}
 
 // Where the characters being read go: into the document, nowhere, or into the font or colour
 // table. It is part of Etat, so the end of a group brings back the destination outside it.
@@ -42,11 +61,25 @@
     bool operator==(const EtatCaractere &) const = default;
 };
 
+// The properties of a paragraph, which \pard resets together. The lengths stay in twips, as the RTF
+// gives them: \fi is limited by \li and \sl depends on \slmult, and the words of such a pair may
+// come in either order. formatParagraphe() settles them.
+struct EtatParagraphe {
+    Rtf::Alignement alignement = Rtf::Alignement::Gauche;
+    int retraitGauche = 0;   // \li
+    int retraitDroite = 0;   // \ri
+    int retraitPremiere = 0; // \fi, counted from \li; negative for a hanging indent
+    int espaceAvant = 0;     // \sb
+    int espaceApres = 0;     // \sa
+    int interligne = 0;      // \sl; 0: automatic
+    bool interligneMultiple = false; // \slmult1: \sl counts 240ths of a line, not twips
+};
+
 // What an opening brace saves and its closing brace restores. The font and colour tables stay
 // outside it, as they must outlive the groups that define them.
 struct Etat {
     EtatCaractere car;
-    Rtf::Alignement alignement = Rtf::Alignement::Gauche;
+    EtatParagraphe par;
     int uc = 1;         // fallback characters after \uN
     Destination destination = Destination::Texte;
 };
@@ -373,11 +406,9 @@
         } else if (mot == QLatin1String("uc")) {
             m_etat.uc = aParametre ? std::clamp(parametre, 0, 1000) : 1;
         } else if (mot == QLatin1String("plain")) {
-            // \plain resets the characters and leaves the alignment; \pard below does the reverse.
-            // The two must stay apart.
+            // \plain resets the characters and leaves the paragraph; \pard, in motDeParagraphe(),
+            // does the reverse. The two must stay apart.
             m_etat.car = EtatCaractere();
-        } else if (mot == QLatin1String("pard")) {
-            m_etat.alignement = Rtf::Alignement::Gauche;
         } else if (mot == QLatin1String("b")) {
             m_etat.car.gras = actif;
         } else if (mot == QLatin1String("i")) {
@@ -411,13 +442,42 @@
             m_etat.car.position = 2;
         } else if (mot == QLatin1String("nosupersub")) {
             m_etat.car.position = 0;
+        } else {
+            motDeParagraphe(mot, parametre);
+        }
+    }
+
+    // The words that set the properties of the paragraph. A length without a number is zero, which
+    // is what parametre holds then.
+    void motDeParagraphe(const QString &mot, int parametre)
+    {
+        EtatParagraphe &par = m_etat.par;
+        if (mot == QLatin1String("pard")) {
+            par = EtatParagraphe();
         } else if (mot == QLatin1String("ql") || mot == QLatin1String("qj") || mot == QLatin1String("qd")) {
             // Justified and distributed paragraphs are read as left-aligned.
-            m_etat.alignement = Rtf::Alignement::Gauche;
+            par.alignement = Rtf::Alignement::Gauche;
         } else if (mot == QLatin1String("qr")) {
-            m_etat.alignement = Rtf::Alignement::Droite;
+            par.alignement = Rtf::Alignement::Droite;
         } else if (mot == QLatin1String("qc")) {
-            m_etat.alignement = Rtf::Alignement::Centre;
+            par.alignement = Rtf::Alignement::Centre;
+        } else if (mot == QLatin1String("li")) {
+            // Negative margins and spaces are taken as zero: they could push the text out of the
+            // view or onto the paragraph before.
+            par.retraitGauche = std::clamp(parametre, 0, kTwipsMax);
+        } else if (mot == QLatin1String("ri")) {
+            par.retraitDroite = std::clamp(parametre, 0, kTwipsMax);
+        } else if (mot == QLatin1String("fi")) {
+            par.retraitPremiere = std::clamp(parametre, -kTwipsMax, kTwipsMax);
+        } else if (mot == QLatin1String("sb")) {
+            par.espaceAvant = std::clamp(parametre, 0, kTwipsMax);
+        } else if (mot == QLatin1String("sa")) {
+            par.espaceApres = std::clamp(parametre, 0, kTwipsMax);
+        } else if (mot == QLatin1String("sl")) {
+            // The sign has a meaning here: a negative height is exact, a positive one a minimum.
+            par.interligne = std::clamp(parametre, -kTwipsMax, kTwipsMax);
+        } else if (mot == QLatin1String("slmult")) {
+            par.interligneMultiple = parametre != 0;
         }
         // Any other word is ignored.
     }
@@ -558,10 +618,36 @@
         m_blocNeuf = true;
     }
 
+    // Apart from the alignment, only what the RTF gives is set: a length of zero and single line
+    // spacing leave their property out of the format.
     QTextBlockFormat formatParagraphe() const
     {
+        const EtatParagraphe &par = m_etat.par;
         QTextBlockFormat f;
-        f.setAlignment(Rtf::QtAlignement(m_etat.alignement));
+        f.setAlignment(Rtf::QtAlignement(par.alignement));
+        if (par.retraitGauche > 0)
+            f.setLeftMargin(enPixels(par.retraitGauche));
+        if (par.retraitDroite > 0)
+            f.setRightMargin(enPixels(par.retraitDroite));
+        // A hanging first line goes back to the edge of the document at most: \li200\fi-360 hangs
+        // by 200 twips.
+        const int premiere = std::max(par.retraitPremiere, -par.retraitGauche);
+        if (premiere != 0)
+            f.setTextIndent(enPixels(premiere));
+        if (par.espaceAvant > 0)
+            f.setTopMargin(enPixels(par.espaceAvant));
+        if (par.espaceApres > 0)
+            f.setBottomMargin(enPixels(par.espaceApres));
+        if (par.interligneMultiple) {
+            // \sl360\slmult1 is one and a half lines, so 150 %. The sign means nothing here.
+            const int n = std::abs(par.interligne);
+            if (n != 0 && n != kInterligneSimple)
+                f.setLineHeight(n * 100.0 / kInterligneSimple, QTextBlockFormat::ProportionalHeight);
+        } else if (par.interligne > 0) {
+            f.setLineHeight(enPixels(par.interligne), QTextBlockFormat::MinimumHeight);
+        } else if (par.interligne < 0) {
+            f.setLineHeight(enPixels(-par.interligne), QTextBlockFormat::FixedHeight);
+        }
         return f;
     }
 
@@ -831,13 +917,60 @@
         m_motEcrit = false;
     }
 
+    // A length of the paragraph. Zero is not written, as the \pard before it has just set it.
+    void longueur(const char *nom, qreal pixels, int minimum)
+    {
+        const int twips = enTwips(pixels, minimum);
+        if (twips != 0)
+            mot(nom, twips);
+    }
+
+    // The line spacing, the reverse of what formatParagraphe() reads.
+    void interligne(const QTextBlockFormat &format)
+    {
+        const qreal hauteur = format.lineHeight();
+        if (hauteur <= 0)
+            return;
+        int n = 0;
+        bool multiple = false;
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            multiple = true;
+            n = int(std::lround(std::clamp<qreal>(hauteur * kInterligneSimple / 100.0, 1, kTwipsMax)));
+            if (n == kInterligneSimple)
+                n = 0; // 100 % is the single spacing that \pard gives
+            break;
+        case QTextBlockFormat::MinimumHeight: n = enTwips(hauteur, 1); break;
+        case QTextBlockFormat::FixedHeight: n = -enTwips(hauteur, 1); break;
+        default: break; // single, or a distance between lines, which \sl cannot express
+        }
+        if (n == 0)
+            return;
+        mot("sl", n);
+        mot("slmult", multiple ? 1 : 0);
+    }
+
+    // The indents and spacing of a paragraph, after its \pard. One that has none gives no word.
+    void miseEnPage(const QTextBlockFormat &format)
+    {
+        // RTF has no word for an indent by levels: their width is added to the left margin.
+        longueur("li", format.leftMargin() + format.indent() * m_document.indentWidth(), 0);
+        longueur("ri", format.rightMargin(), 0);
+        longueur("fi", format.textIndent(), -kTwipsMax);
+        longueur("sb", format.topMargin(), 0);
+        longueur("sa", format.bottomMargin(), 0);
+        interligne(format);
+    }
+
     void paragraphe(const QTextBlock &bloc, int debut, int fin, bool dernier)
     {
         // Indexed by the value of Rtf::Alignement, so this order has to follow Gauche, Droite,
         // Centre in the enum.
         static const char *const alignements[] = {"\\ql", "\\qr", "\\qc"};
         m_corps += QLatin1String("\\pard");
-        m_corps += QLatin1String(alignements[int(Rtf::AlignementDe(bloc.blockFormat().alignment()))]);
+        const QTextBlockFormat formatBloc = bloc.blockFormat();
+        m_corps += QLatin1String(alignements[int(Rtf::AlignementDe(formatBloc.alignment()))]);
+        miseEnPage(formatBloc);
         m_motEcrit = true;
         bool vide = true;
         for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
